Several delegate tests repeat the same preparation: switch auto-record off, confirm a call, and wait for its notice. They then read that notice by position from the fake server's list. One of them needs a comment to explain why the wait must be fatal before the first element is read. The repetition hides what each test is really about and makes it easy to get the wait wrong in the next one. Please let the fixture take care of awaiting a test's single notice and of announcing a call, with every present check kept as strict as it is.

Three tests open with the same two statements, `prefs().setAutoRecord(false)` and `app.confirmCall("us.zoom.xos")`, and then wait for the server. Two of them wait until `notifyCalls()` is 1, and the third waits until `openCount()` is 1. The auto-record test has a different preparation but ends in the same wait on `notifyCalls()`. The three tests that wait on `notifyCalls()` then go back to `app.server()->notices()[0]` for the summary, the actions or the id.

The awkward part is that the wait and the read are separate steps tied together only by convention. `notices()[0]` is safe only because a fatal assertion stands before it, and just one of the tests says so in a comment. If somebody writes `EXPECT_TRUE` around the wait in a new test, a missing notice leads to indexing an empty vector instead of a clean failure.

I want the fixture to return the notice itself. `awaitOnlyNotice` waits on the same condition, `notifyCalls() == 1`, and returns a `std::optional` holding a copy of the notice, or nothing when the wait runs out. A fatal assertion cannot sit inside a function that returns a value, because gtest's `ASSERT_` macros return from a void function. The optional therefore carries the failure out, and the test makes the fatal check where it can stop the test. A void helper with an output parameter would allow `ASSERT_TRUE` inside, but the caller would still have to check for a fatal failure afterwards, which is easier to forget.

The second helper, `announceCall`, switches auto-record off, confirms the call and returns what `awaitOnlyNotice` gives. I keep the two apart because the auto-record test needs the wait without that preparation: it runs with a held start and looks for the notice only after `releaseStart()`. A single helper with a flag for the setting would mix two situations that these tests exist to distinguish.

Take a call confirmed with auto-record off, where the server records one `Notify` with id 1. Today the wait succeeds, `notices()[0].id` is 1, and the bus test invokes the record action on 1. With the helper, `notice->id` is the same 1 and the same action is invoked. If no notice arrives, today's `ASSERT_TRUE` on `waitUntil` fails after the timeout. With the helper the optional is empty, so `ASSERT_TRUE(notice)` fails at the same point and nothing is dereferenced. If two notices are already there when the condition is first looked at, the count is 2 and both forms fail as well.

The test about the end of a call needs more care, because it waits on `openCount()` and not on `notifyCalls()`. The fake server stores a new notice as open, so an open count of 1 should hold as soon as the single `Notify` is recorded. I still keep that condition as its own `ASSERT_EQ` after `announceCall`, since the later wait for `openCount() == 0` means something only if a notice was open beforehand. The returned copy would not do for that later wait, because it is a snapshot and its `open` field does not follow a close on the server.

The count covers every `Notify` the server has received, so `awaitOnlyNotice` suits the first and only notice of a test and not a later one. The name and its comment should make that plain. In the auto-record test this fits, because the check just before `releaseStart()` shows that no notice has arrived by then. `noticesAfterSettling` stays as a separate helper: it serves the opposite question, that nothing arrives, and has to let a fixed time pass. A short `Notice` alias lets both helpers and this function name the type without the long qualification.

What the tests pin down does not change. The announcement still has to offer the record action, and the recording-started notice must still carry its summary and not offer that action. The pressed action still has to travel over the bus and start the recording. No new test is needed, since these tests exercise both helpers themselves.

@@ -56,8 +56,23 @@
     }
     capture::MacPrefs& prefs() { return app.services().macPrefs(); }
     test::FakeRecording& rec() { return app.recording(); }
+    using Notice = quorilo::test::FakeNotificationServer::Notice;
+    // A copy of the one notice the server got in this test, waited for because it arrives over the
+    // bus; nullopt when the wait runs out. A test checks it with a fatal assertion before it reads
+    // the notice.
+    std::optional<Notice> awaitOnlyNotice() {
+        if (!waitUntil([&] { return app.server()->notifyCalls() == 1; })) return std::nullopt;
+        return app.server()->notices().front();
+    }
+    // Confirms a call with auto-record off, so that it is announced and not recorded, and returns
+    // its notice as awaitOnlyNotice does.
+    std::optional<Notice> announceCall() {
+        prefs().setAutoRecord(false);
+        app.confirmCall("us.zoom.xos");
+        return awaitOnlyNotice();
+    }
     // Every notice the server got so far, after giving the bus time to deliver.
-    std::vector<quorilo::test::FakeNotificationServer::Notice> noticesAfterSettling() {
+    std::vector<Notice> noticesAfterSettling() {
         // That no notice comes cannot be waited for as a condition, so a fixed time has to pass
         // before the list is read.
         spin(300ms);
@@ -94,12 +109,9 @@
 }
 
 TEST_F(DelegateTest, ACallWithoutAutoRecordIsAnnouncedWithTheRecordAction) {
-    prefs().setAutoRecord(false);
-    app.confirmCall("us.zoom.xos");
-    // The notice arrives over the bus, so it has to be waited for. A fatal assertion, because the
-    // next line reads the first element.
-    ASSERT_TRUE(waitUntil([&] { return app.server()->notifyCalls() == 1; }));
-    EXPECT_TRUE(app.server()->notices()[0].actions.contains(capture::Notifier::kRecordAction));
+    const auto notice = announceCall();
+    ASSERT_TRUE(notice);
+    EXPECT_TRUE(notice->actions.contains(capture::Notifier::kRecordAction));
     EXPECT_TRUE(rec().starts.empty());
 }
 
@@ -122,11 +134,12 @@
     EXPECT_TRUE(noticesAfterSettling().empty());
     rec().releaseStart();
     ASSERT_TRUE(rec().isRecording());
-    ASSERT_TRUE(waitUntil([&] { return app.server()->notifyCalls() == 1; }));
-    EXPECT_EQ(app.server()->notices()[0].summary.toStdString(),  // the recording-started notice
+    const auto notice = awaitOnlyNotice();
+    ASSERT_TRUE(notice);
+    EXPECT_EQ(notice->summary.toStdString(),  // the recording-started notice
               library::L::format("mac_recording_call", {std::string("Zoom")}));
     // The recording already runs, so its notice must not offer to start one.
-    EXPECT_FALSE(app.server()->notices()[0].actions.contains(capture::Notifier::kRecordAction));
+    EXPECT_FALSE(notice->actions.contains(capture::Notifier::kRecordAction));
 }
 
 TEST_F(DelegateTest, AutoStopEndsOnlyARecordingOfTheSameFamily) {
@@ -176,9 +189,8 @@
 }
 
 TEST_F(DelegateTest, TheEndOfACallClosesItsNoticeEvenWhenTheRecordingGoesOn) {
-    prefs().setAutoRecord(false);
-    app.confirmCall("us.zoom.xos");
-    ASSERT_TRUE(waitUntil([&] { return app.server()->openCount() == 1; }));
+    ASSERT_TRUE(announceCall());
+    ASSERT_EQ(app.server()->openCount(), 1);
     // A microphone recording has no family, so the end of the call must leave it running while the
     // call's own notice still closes.
     rec().setRecording(CaptureSource::mic(), capture::Date{});
@@ -238,12 +250,11 @@
 }
 
 TEST_F(DelegateTest, APressedRecordActionReachesTheDelegateOverTheBus) {
-    prefs().setAutoRecord(false);
-    app.confirmCall("us.zoom.xos");
-    ASSERT_TRUE(waitUntil([&] { return app.server()->notifyCalls() == 1; }));
+    const auto notice = announceCall();
+    ASSERT_TRUE(notice);
     // Pressed on the server's side, so the answer travels back over the bus and the start has to
     // be waited for.
-    app.server()->invoke(app.server()->notices()[0].id, capture::Notifier::kRecordAction);
+    app.server()->invoke(notice->id, capture::Notifier::kRecordAction);
     ASSERT_TRUE(waitUntil([&] { return rec().isRecording(); }));
     EXPECT_EQ(rec().source()->meeting()->app, "Zoom");
 }
